The media rules tests do not check the upload percentage that a room's file row reports. That number belongs to the status line the user watches during a send, so a mistake in when it appears would go unnoticed. Please cover a file send in its queued, uploading, resolving, sending, failed and ambiguous steps: the percentage should be present while the file uploads or resolves and absent in the other four, and the card's text should match. A row without a send step should report no percentage. Also check that a file without a resource id gets no file menu.

The slot list goes from fileCardStatus straight to fileMenuMeta, and neither name is about how far an upload has come. The rule for that is roomFileUploadPercent, which takes a RoomChatRow and returns an optional whole percent, and no slot calls it. Its declared contract is short: the upload in whole percent, only while it uploads or resolves. The second half of that sentence is the part most easily broken, because a row keeps its progress value whatever step it has reached.

The link between the row and the card's text is missing as well. roomFileCardStatus receives its percentage as an argument, so a test of that function alone can pass while the number derived from the row is wrong. I want one test that starts from a row in a given step, asks for the percentage, and hands exactly that result to the status rule. A mistake in either function, or a disagreement between the two about what a missing percentage means, then shows up in one place.

A table suits this, since the steps differ only in a few values. Each row gives the phase, the progress, the row state, the expected percentage and the expected text. I pass the two enums as plain ints and use -1 for an absent percentage, which the test turns into nullopt before comparing. That avoids registering enum types as table columns. I could instead add a phase column to the fileCardStatus table, but that table is about the status rule's own arguments, and rows there would have to explain two functions at once.

Two examples show what the table pins down. With the phase uploading and a progress of 0.5, the percentage is 50 and the card reads "上传中 50%". With the phase failed and the same progress of 0.5, the percentage is absent and the card reads "上传失败". At present neither input reaches roomFileUploadPercent from this test program, so a version that ignored the phase and returned 50 for both would pass. With the new table the failed row catches it, because its expected value is nullopt.

The sending step is the other useful contrast. Its progress is 1, just like the resolving row, yet resolving expects 100 and sending expects no percentage. Every byte is already uploaded in both cases, so only the phase can tell them apart. The card then falls back to "上传中" without a number, because the row is still pending. The queued row has the same text for a different reason: its upload has not started.

The ambiguous step needs a little care, because the status rule does not read the phase itself; it takes an uploadUnknown flag. The test derives that flag by comparing the phase with ambiguous, and the expected text is "上传结果未知". I keep the state pending in that row, since the unknown result should win over a pending state. What state the room really gives such an echo is not something this test needs to decide. I leave cancelled out of the table, because the status text for it is not something I can derive with confidence.

For the progress values I choose 0, 0.5 and 1. They are exact in binary and become 0, 50 and 100 under rounding as well as truncation. A value such as 0.555 would force the test to take a side between the two, and the declared contract only says whole percent. The expected numbers therefore follow from the contract, not from a guess about the implementation.

The rows need a common starting point, so I add a helper, rulesUploadRow, beside the voice helper. It copies the file row, drops seq and msgId, sets a client message id and mine, and then fills in the phase, progress and state. An outgoing echo carries no server identifiers, so this is closer to a real pending row than a sent row with a phase attached. After the status check, the test also resets filePhase on the same row and expects no percentage while the progress stays in place. That covers ordinary rows without a send step.

The menu rule has a gap that belongs to the same subject. A local file that has not been uploaded has no resource id, and roomFileMenuMeta is declared to require both an id and an address. The nearby case clears only the url. I add its counterpart, which clears docId and leaves the url alone, so a refusal there can only come from the missing id. Building it from rulesFileRow and not from the upload helper matters here, because a pending state or a missing msgId could otherwise be a second reason for the refusal.

The comment at the top of the file lists what is covered, so it should mention the upload percentage too. No include is needed: the row type with its phase and state enums already arrives through room_media_rules.h. The existing checks keep their expectations, and nothing in the application changes. What remains to confirm is simply that the new slot passes together with the others when the test program runs.

@@ -1,6 +1,6 @@
-// The rules of a room's media bodies: the file card's badge, name and status, the image
-// bubble's size and decode width, the voice bubble's width, bars and labels, and the preview's
-// zoom, pan and turn.
+// The rules of a room's media bodies: the file card's badge, name, status and upload
+// percentage, the image bubble's size and decode width, the voice bubble's width, bars and
+// labels, and the preview's zoom, pan and turn.
 #include "ui/room/image_preview_zoom.h"
 #include "ui/room/room_media_rules.h"
 
@@ -42,6 +42,20 @@
     row.fileMeta->kind = QStringLiteral("voice");
     row.fileMeta->durationMs = 5000;
     row.mediaKind = ImMediaPresentationKind::voice;
+    return row;
+}
+
+// One's own file on its way out: an echo without a seq or message id, at the given step.
+RoomChatRow rulesUploadRow(ImFileSendPhase phase, double progress, RoomRowState state)
+{
+    RoomChatRow row = rulesFileRow();
+    row.seq.reset();
+    row.msgId.reset();
+    row.clientMsgId = QStringLiteral("c-7");
+    row.mine = true;
+    row.filePhase = phase;
+    row.progress = progress;
+    row.state = state;
     return row;
 }
 
@@ -59,6 +73,8 @@
     void fileFingerprintTellsPairsApart();
     void fileCardStatus_data();
     void fileCardStatus();
+    void fileUploadPercent_data();
+    void fileUploadPercent();
     void fileMenuMeta();
     void imageBubbleSize_data();
     void imageBubbleSize();
@@ -238,6 +254,43 @@
     QCOMPARE(int(status.tone), tone);
 }
 
+void TstRoomMediaRules::fileUploadPercent_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("text");
+    const int pending = int(RoomRowState::pending);
+    const int failed = int(RoomRowState::failed);
+    // -1 stands for no percentage.
+    QTest::newRow("queued") << int(ImFileSendPhase::queued) << 0.0 << pending << -1 << "上传中";
+    QTest::newRow("uploading") << int(ImFileSendPhase::uploading) << 0.5 << pending << 50 << "上传中 50%";
+    QTest::newRow("resolving") << int(ImFileSendPhase::resolving) << 1.0 << pending << 100 << "上传中 100%";
+    // The progress is that of the resolving row, so the phase alone takes the number away.
+    QTest::newRow("sending") << int(ImFileSendPhase::sending) << 1.0 << pending << -1 << "上传中";
+    QTest::newRow("failed half-way") << int(ImFileSendPhase::failed) << 0.5 << failed << -1 << "上传失败";
+    QTest::newRow("ambiguous") << int(ImFileSendPhase::ambiguous) << 1.0 << pending << -1 << "上传结果未知";
+}
+
+void TstRoomMediaRules::fileUploadPercent()
+{
+    QFETCH(int, phase);
+    QFETCH(double, progress);
+    QFETCH(int, state);
+    QFETCH(int, percent);
+    QFETCH(QString, text);
+    RoomChatRow row = rulesUploadRow(ImFileSendPhase(phase), progress, RoomRowState(state));
+    const std::optional<int> shown = roomFileUploadPercent(row);
+    QCOMPARE(shown, percent >= 0 ? std::optional<int>(percent) : std::nullopt);
+    // The card's text is made from the row's own percentage, not from a number of the table.
+    const bool unknown = phase == int(ImFileSendPhase::ambiguous);
+    QCOMPARE(roomFileCardStatus(unknown, false, false, row.mine, shown, row.state).text, text);
+    // Without a send step the progress left in the row means nothing.
+    row.filePhase.reset();
+    QVERIFY(!roomFileUploadPercent(row));
+}
+
 void TstRoomMediaRules::fileMenuMeta()
 {
     // The unspoilt row has to pass first; otherwise the refusals below would prove nothing about
@@ -253,6 +306,10 @@
     RoomChatRow noUrl = rulesFileRow();
     noUrl.fileMeta->url.clear();
     QVERIFY(!roomFileMenuMeta(noUrl));
+    RoomChatRow noId = rulesFileRow();
+    // A file not uploaded yet has no resource id; the address stays, so the id alone decides.
+    noId.fileMeta->docId.clear();
+    QVERIFY(!roomFileMenuMeta(noId));
     RoomChatRow text = rulesFileRow();
     // The file metadata is still there, but the message type alone takes the menu away.
     text.msgType = QStringLiteral("text");
